A C statement that only reads an array element, `a[i];`, is written to Go as `_ = a[i]`, because Go rejects the bare expression as an unused value. Today this happens only when the statement is a direct child of a C block. The same read stays bare, and the Go output does not compile, when it follows a label, is the lone statement turned into a block, or belongs to a flattened list of statements. `(a[i]);` also stays bare, even directly in a block. These reads should be discarded too. Translations of several statements should stay as they are.

The rule I need already exists, but in one place only. `transpileCompoundStmt` asks `readsArrayElement` about each child, translates the child, and, if the result is exactly one `ExprStmt`, replaces it with an `AssignStmt` that has `_` on the left. The comment there gives the reason: Go rejects a bare `a[i]` as an unused value. That reason does not depend on the parent being a C block, so every other path that puts such a statement into a Go block has the same problem.

The label path shows it most directly. `transpileLabelStmt` translates the child itself and hands the flattened list back as post statements. Take `again: a[i];` in a function that also contains `goto again;`. The block sees a `LabelStmt` as its child, so `readsArrayElement` gives false for it, and nobody looks at the child of the label. The output is the label on an empty statement followed by a bare `a[i]`. Without a matching goto the label disappears and the bare `a[i]` still remains.

`transpileToBlockStmt` has the same gap for a body without braces. Given the node for `a[i];`, it gets a list with one `ExprStmt`, finds that this is not a `BlockStmt`, and wraps it in a new block unchanged. The header names function, if and loop bodies as its purpose. The if and loop translators are still to be built, so fixing the rule here means that they get correct bodies from the start and need no copy of it.

`transpileStmts` flattens several nodes into one list and also leaves the reads bare. Its result is a plain statement list for a Go block, so nothing in it can use the value of an element read. I want the rule applied per node there, before the node's statements join the shared list. Once they are merged, I could no longer tell which statement came from which C node.

The last gap is in `readsArrayElement` itself. It accepts an `ImplicitCastExpr` whose one child is directly an `ArraySubscriptExpr`. For `(a[i]);` clang applies the lvalue conversion to the whole expression, so the tree is the cast, then a `ParenExpr`, then the subscript. The present test answers false, and the statement stays a bare `(a[i])`, which Go rejects just the same. Looking through any parentheses between the cast and the subscript solves this, and a loop also covers `((a[i]));`.

A `ParenExpr` that stands outside the cast is a different shape. `transpileCompoundStmt` deliberately runs the test before it removes such parentheses, and its comment says so. I leave that order alone: the test still needs an `ImplicitCastExpr` at the top, so a child that begins with a `ParenExpr` gives the same answer as before. Only parentheses below the cast get a new answer.

The obvious alternative is to put the rule into `transpileToStmts`, since both the compound and the block translators go through it. I decide against that because the comma translation calls it for its two operands, and the last operand may carry a value that an enclosing construct still wants. It also would not help the label path or `transpileStmts`, which call `transpileToStmt` directly. So `transpileToStmts` keeps returning a bare read, and its comment should say that the caller is the one who discards it.

Instead I move the replacement into a small helper next to `readsArrayElement`, and each of the four places calls it when its C node is an element read. The helper keeps both existing conditions: the list must hold exactly one statement, and that statement must be an `ExprStmt`. A warning followed by a placeholder is therefore still left alone, and an empty list is safe because the size check comes before `front()`. The assignment is built exactly as now, with `RawIdent` for the `_` and `token::ASSIGN`.

I keep the question and the replacement as two separate steps, with the question asked before the translation runs. The compound translator already works in that order, and there is a good reason to follow it elsewhere. `Children()` returns the child list itself and not a copy, so a translator is able to replace entries in the C tree. Asking first means that the answer describes the tree as clang gave it.

Null nodes need no new handling. `ast::As` gives null for a null node, so `readsArrayElement` answers false. In `transpileToBlockStmt` the missing list still returns the error "stmts inside Block cannot be nil" before the helper could touch it. In `transpileStmts` null entries are skipped before the test is made. A lone Go block is also unaffected, because a C block is not an implicit cast, so it is still returned itself without a second pair of braces.

Two inputs show the difference. For `again: a[i];` with a matching goto, `postStmts` now holds one `ExprStmt` with `a[i]`; afterwards it holds one `AssignStmt`, `_ = a[i]`, and the label still sits on its empty statement. For `(a[i]);` directly in a block, the list now holds an `ExprStmt`, probably printed as `(a[i])`; afterwards it is `_ = (a[i])`, assuming the expression translator keeps the parentheses. A plain `a[i];` in a block gives `_ = a[i]` both before and after.

A test should pin each path on its own: a label with a goto and one without, a lone `a[i];` passed to `transpileToBlockStmt`, a list with an element read passed to `transpileStmts`, and the parenthesised form in a compound. It should also pin the limits, namely that `transpileToStmts` still returns the bare `ExprStmt` and that a translation of two statements is not rewritten. The signatures stay the same, so callers compile as they do today. What they notice is the assignment in place of an expression that Go would refuse.

@@ -16,10 +16,35 @@
 namespace {
 
 // A C statement that only reads an array element: an implicit cast whose
-// one child is the subscript.
+// one child is the subscript, with or without parentheses around it. For
+// `(a[i]);` clang puts the cast outside the parentheses.
 bool readsArrayElement(ast::Node* node) {
   auto* cast = ast::As<ast::ImplicitCastExpr>(node);
-  return cast != nullptr && cast->ChildNodes.size() == 1 && ast::As<ast::ArraySubscriptExpr>(cast->ChildNodes[0]);
+  if (cast == nullptr || cast->ChildNodes.size() != 1) return false;
+  ast::Node* inner = cast->ChildNodes[0];
+  while (auto* paren = ast::As<ast::ParenExpr>(inner)) {
+    if (paren->Children().size() != 1) return false;
+    inner = paren->Children()[0];
+  }
+  return ast::As<ast::ArraySubscriptExpr>(inner) != nullptr;
+}
+
+// Makes the translation of an element read valid Go: Go rejects a bare
+// `a[i]` as an unused value, so it becomes `_ = a[i]`. A translation of
+// several statements, such as a warning plus its placeholder, stays as it
+// is, and so does a lone statement that is no expression statement.
+//
+// Callers ask readsArrayElement before they translate, so that the answer
+// describes the C tree as clang gave it.
+void discardLoneValue(Stmts& translated, program::Program& p) {
+  if (translated.size() != 1) return;
+  auto* read = goast::As<goast::ExprStmt>(translated.front());
+  if (read == nullptr) return;
+  auto* discard = p.Arena().New<goast::AssignStmt>();
+  discard->Lhs = {RawIdent(p.Arena(), "_")};
+  discard->Tok = token::ASSIGN;
+  discard->Rhs = {read->X};
+  translated.front() = discard;
 }
 
 // Whether a goto in the function's C body names `label`.
@@ -44,6 +69,9 @@
 // No list and an empty list mean different things here: a null node gives no list, which
 // transpileToBlockStmt turns into an error, while a node whose translation yields nothing gives an
 // empty list and so an empty block.
+//
+// An element read comes back as the bare `a[i]`. The operands of a comma pass through here too, and
+// only the caller knows whether the value is unused, so discarding it is left to the caller.
 std::optional<Stmts> transpileToStmts(ast::Node* node, program::Program& p) {
   Frame frame("transpileToStmts", node);
   if (node == nullptr) return std::nullopt;
@@ -58,8 +86,11 @@
     // The list comes into being at the first node that is not null, so {nullptr, nullptr} gives no
     // list, just like an empty input.
     if (!stmts) stmts.emplace();
+    const bool elementRead = readsArrayElement(node);
     StmtResult r = transpileToStmt(node, p);
     Stmts flat = combineStmts(r.preStmts, r.stmt, r.postStmts);
+    // Done per node, while the statements of this node are still apart from the others.
+    if (elementRead) discardLoneValue(flat, p);
     stmts->insert(stmts->end(), flat.begin(), flat.end());
   }
   return stmts;
@@ -77,17 +108,7 @@
 
     std::optional<Stmts> translated = transpileToStmts(child, p);
     if (!translated) continue;
-    // Go rejects a bare `a[i]` as an unused value, so it becomes `_ = a[i]`. A translation of
-    // several statements, such as a warning plus its placeholder, stays as it is.
-    if (elementRead && translated->size() == 1) {
-      if (auto* read = goast::As<goast::ExprStmt>(translated->front())) {
-        auto* discard = p.Arena().New<goast::AssignStmt>();
-        discard->Lhs = {RawIdent(p.Arena(), "_")};
-        discard->Tok = token::ASSIGN;
-        discard->Rhs = {read->X};
-        translated->front() = discard;
-      }
-    }
+    if (elementRead) discardLoneValue(*translated, p);
     stmts.insert(stmts.end(), translated->begin(), translated->end());
   }
   auto* block = p.Arena().New<goast::BlockStmt>();
@@ -97,8 +118,11 @@
 
 BlockResult transpileToBlockStmt(ast::Node* node, program::Program& p) {
   Frame frame("transpileToBlockStmt", node);
+  const bool elementRead = readsArrayElement(node);
   std::optional<Stmts> stmts = transpileToStmts(node, p);
   if (!stmts) return {nullptr, {}, {}, base::Error("stmts inside Block cannot be nil")};
+  // A body without braces, as in `if (c) a[i];`, needs the same care as the child of a C block.
+  if (elementRead) discardLoneValue(*stmts, p);
   // A lone block is returned itself, which avoids `{ { ... } }`; other lists, the empty one
   // included, get a new block.
   if (stmts->size() == 1) {
@@ -113,8 +137,11 @@
   Frame frame("transpileLabelStmt", &n);
   Stmts post;
   for (ast::Node* child : n.ChildNodes) {
+    const bool elementRead = readsArrayElement(child);
     StmtResult r = transpileToStmt(child, p);
     post = combineStmts(r.preStmts, r.stmt, r.postStmts);
+    // The enclosing block sees only the label, so a read behind it is discarded here.
+    if (elementRead) discardLoneValue(post, p);
   }
   // Go refuses to compile a label that no statement uses, so without a matching goto only the
   // labelled statements remain, handed back as post statements.
